The level submenu of the Screen menu sets the current level only from a typed number. To draw on the same level as an existing object, the user has to know that object's level already. Please offer a further item there that takes the current level from an object picked as a sample. Typing a level and changing the level of selected objects must keep working as they do now.

In `level_menu`, key '1' copies `g_redraw.label_level` into a local variable and calls `INT_INPUT`. If the status is not negative, it stores the clamped number and redraws the label box. That is the only way this submenu sets the level of new objects, and it needs a number the user already knows. The item for selected objects, key '2', is better off, because it gets its new level from `level_by_sample`, which reads the level of a picked object. So the means of taking a level from the drawing is already in this function, but the current level cannot use it.

The simplest idea is to replace `INT_INPUT` with `level_by_sample` under key '1'. I decide against it because `level_by_sample` starts with an object pick and takes a typed value only after Enter. Anyone who presses '1' and types a number straight away, including a key script, would then get a different dialogue. A separate item 3 leaves keys '1' and '2' as they are. The digit '3' is free: today it falls through to the test for '0' to '9' and only shows the submenu again.

Both ways of setting the current level end in the same two steps: clamp to 0..255, then `label_box(g_view.window)`. I put these steps in a small helper, `set_current_level`, so that the limits and the label box cannot drift apart between the two items. The comment about out-of-range numbers moves there with the clamp, while the remark about a negative status stays with the input it describes. The sample is read into a local copy and stored only when `level_by_sample` returns true, so a refused pick changes nothing. Like key '1', the new item then returns true, which goes back to the Screen menu.

Suppose the current level is 0 and the user wants the level of an object on level 12. Today, pressing '3' in the submenu leaves `label_level` at 0 and shows the submenu again, so the user must find out the 12 elsewhere and type it under '1'. With the new item, '3' followed by picking that object sets `label_level` to 12 and redraws the label box of the current window. Typing 300 under '1' gives 255 both before and after, and typing -5 gives 0, because the clamp is the same.

A test should pick an object on a known level through '3' and check `g_redraw.label_level`, then refuse the pick with Esc and check that the level is unchanged. It should also check that the picked object keeps its own level, since this item must not alter the drawing. A typed 300 under '1' is worth pinning too, because that path now goes through the helper. What still has to be checked is whether an existing key script uses '3' here as an example of an unused digit; such a script would need another digit.

@@ -64,22 +64,26 @@
   }
 }
 
+// The level of new objects, shown in the label box. A number out of range is moved to the nearest
+// limit, not refused: 300 becomes 255 and -5 becomes 0.
+void set_current_level(int level) {
+  g_redraw.label_level = std::clamp(level, 0, 255);
+  label_box(g_view.window);
+}
+
 // The level submenu; false: leave the Screen menu with key.
 bool level_menu(int& key) {
   for (;;) {
     MENU_ITEM(0, T("Уровень;Level"));
     MENU_ITEM(1, T("Текущий;Selected"));
     MENU_ITEM(2, T("Объектов;Objects"));
-    MENU_SHOW(2, key);
+    MENU_ITEM(3, T("Текущий по образцу;Selected by sample"));
+    MENU_SHOW(3, key);
     if (key == '1') {
       int level = g_redraw.label_level, status = 0;
       INT_INPUT(T("Текущий уровень (0..255)"), level, status);
-      if (status >= 0) {
-        // A number out of range is moved to the nearest limit, not refused: 300 becomes 255 and -5
-        // becomes 0. A negative status means the input was left, and the level stays as it was.
-        g_redraw.label_level = std::clamp(level, 0, 255);
-        label_box(g_view.window);
-      }
+      // A negative status means the input was left, and the level stays as it was.
+      if (status >= 0) set_current_level(level);
       return true;
     }
     if (key == '2') {
@@ -90,6 +94,13 @@
       else
         selection_clear();
       continue;
+    }
+    if (key == '3') {
+      // The level of a picked object becomes the current one; the object itself is not changed. The
+      // sample is read into a local copy, so a refused pick leaves the current level as it was.
+      int level = g_redraw.label_level;
+      if (level_by_sample(T("Текущий уровень (0..255)"), level)) set_current_level(level);
+      return true;
     }
     if (key_is_step(key)) return true;
     if (key >= '0' && key <= '9') continue;
